Several checks of the bentonite-sheet seepage sheet can accept a wrong printout. The row count of the coordinate table drops pages without rows, so a header-only page or a blank page inside the table goes unnoticed, and so does a missing block after the table. The check for length-EF method 2 and the Word check of the permeability ratio also hold when too little is printed, and the simple-model check reads four blocks without knowing that four exist. These checks should fail cleanly on such output, and the row count itself should be covered by a test.

The weakest point is `RowsPerPage`. It opens a new count at every page break, adds one for every row block, stops at the block that ends the table, and then erases every zero from the result. The erase is there for a reason: the pages before the table and the page that starts after it hold no rows, and they should not appear in the result. But it cannot tell those pages from a page that belongs to the table and is wrongly empty.

A small example shows the damage. Take the sequence head, row, break, head, break, end. The present code counts 1, 0 and 0, erases both zeros and returns {1}. That is the same answer as for a correct table of one page, although the printout has a second page with a header and nothing under it. This is a typical paging mistake when the number of rows exactly fills a page, so a row count that hides it misses the case it is most needed for.

A blank page in the middle is lost in the same way. For head, row, break, break, head, row, break, end the present code returns {1, 1}, just as if the two breaks were one. The third gap is the end block. If it never appears, the loop simply runs to the end of the sequence and returns whatever it has counted, so head, row alone gives {1} and the caller does not learn that the rest of the sheet is missing.

The function has to know which pages belong to the table, and the header block is the natural marker, since it opens the table. I therefore pass the header in, start at its first occurrence and remember the last page that holds a header or a row. Later pages are cut off and earlier ones are never counted, while any zero in between stays. The three sequences above then give {1, 0}, {1, 0, 1} and an empty list.

I considered keeping the signature and trimming zeros only at the two ends. That would reveal a blank page in the middle, but a header-only last page would still be trimmed, because without the header it looks exactly like the page after the table. For the missing end block I considered raising a failure inside the function. Returning an empty list is simpler: a caller that expects at least one page fails on its own comparison, and the function stays easy to test with plain sequences.

Because this function decides whether other checks mean anything, I want it tested directly. Short made-up sequences are enough: a normal table with a title before it and a stray row after the end block, a header without a row, a blank page inside, and a table with nothing after it. These do not depend on the report code at all, so they pin down the counting rule alone. The stray row matters because it shows that counting really stops at the end block.

On paper the table's header is block 1 of `kStudy`, its row is block 2 and block 4 follows the table. The paper check should also compare the number of header blocks with the number of expected pages. The row count catches a header without rows, but not rows that continue on a new page without a header, because such a page still counts as part of the table. The two comparisons together cover both directions. In Word only the extra argument is needed, with the header block of the same numbering.

The length-EF check has a different form of the same weakness. For `other` it only asserts that blocks 8 and 9 are absent, and an empty printout satisfies that perfectly. Requiring block 5, the one for the sheet running along the slope join option, would prove that the heading was printed at all. As far as I know the program, `m_nSheetJoin` is 0 by default, meaning along the sheet, and this case sets only `m_nEFOption`, so block 5 is probably what the heading shows here.

The Word half of the permeability check compares the presence of the uniform tail with `t.uniform`. Where the treatment is not uniform it expects only absence, so a Word run that stops early passes. I add the counterpart: the block Ｂｅｎｔｏｎｉｔｅ＿１＿１１, which opens the virtual-zone construction in Word, must be present exactly when `t.uniform` is false. Every ratio then demands some positive output, whichever way the decision goes. The paper and Word methods of a chapter form a pair, so the Word run should make the same choice as the paper run.

The simple-model check builds a `Blocks` from `b.begin()` to `b.begin() + 4`. If the sheet printed only two blocks, that range would reach past the end of the vector, which is undefined behaviour and may crash the test program instead of reporting a failure. An `ASSERT_GE` on the size ahead of it stops this test with a readable message. It has to be an assertion and not an expectation, since the next statement must not run on a short vector.

At the same place I also state that block 0 of the study does not occur anywhere in the printout. The comparison of the first four blocks shows only that the study does not come first. It says nothing about the blocks behind them, and one search over the whole sequence closes that.

No existing expectation is removed: every comparison keeps its expected value, and the new counting rule keeps a table page without rows as a zero and gives an empty list where the end block is missing. One point that rests on the report code, and not on the helper, is that a table which exactly fills its last page does not start another one. The expected page lists already say that this is the intended result, and the stricter count now really checks it.

@@ -66,19 +66,43 @@
     }
 };
 
-// Rows of the coordinate table on each page (paper: between page breaks; Word: between breaks).
-std::vector<int> RowsPerPage(const Blocks& blocks, const std::wstring& row, const std::wstring& pageBreak,
-                             const std::wstring& end) {
+// Rows of the coordinate table on each of its pages (paper: between page breaks; Word: between
+// breaks), from the first header to the last page with a header or a row. A table page without
+// rows counts as 0; the pages before and after the table are left out. Empty when the block
+// that follows the table is missing.
+std::vector<int> RowsPerPage(const Blocks& blocks, const std::wstring& header, const std::wstring& row,
+                             const std::wstring& pageBreak, const std::wstring& end) {
+    const auto stop = std::find(blocks.begin(), blocks.end(), end);
+    if (stop == blocks.end()) return {};
     std::vector<int> counts{0};
-    for (const std::wstring& b : blocks) {
-        if (b == end) break;
-        if (b == pageBreak)
-            counts.push_back(0);
-        else if (b == row)
-            ++counts.back();
-    }
-    counts.erase(std::remove(counts.begin(), counts.end(), 0), counts.end());
+    size_t used = 0;  // pages up to the last one that belongs to the table
+    for (auto it = std::find(blocks.begin(), stop, header); it != stop; ++it) {
+        if (*it == pageBreak) counts.push_back(0);
+        if (*it == row) ++counts.back();
+        if (*it == header || *it == row) used = counts.size();
+    }
+    counts.resize(used);
     return counts;
+}
+
+TEST(WaterBentoniteSheet, RowCountShowsTablePagesWithoutRows) {
+    const std::wstring head = L"head";
+    const std::wstring row = L"row";
+    const std::wstring end = L"end";
+    const struct {
+        const char* what;
+        Blocks blocks;
+        std::vector<int> pages;
+    } cases[] = {
+        {"pages around the table", {L"|", L"title", head, row, row, L"|", end, row}, {2}},
+        {"header without a row", {head, row, L"|", head, L"|", end}, {1, 0}},
+        {"blank page inside", {head, row, L"|", L"|", head, row, L"|", end}, {1, 0, 1}},
+        {"nothing after the table", {head, row}, {}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.what);
+        EXPECT_EQ(RowsPerPage(t.blocks, head, row, L"|", end), t.pages);
+    }
 }
 
 TEST(WaterBentoniteSheet, StudyHeadingAndVirtualZoneOnPaper) {
@@ -163,6 +187,7 @@
     other.StartPaper();
     other.c.WaterBentonitePrint(1);
     const Blocks o = other.Paper();
+    EXPECT_NE(std::find(o.begin(), o.end(), B(kStudy, 5)), o.end());  // the heading is there
     EXPECT_EQ(std::find(o.begin(), o.end(), B(kStudy, 8)), o.end());
     EXPECT_EQ(std::find(o.begin(), o.end(), B(kStudy, 9)), o.end());
 }
@@ -216,7 +241,11 @@
         k.StartPaper();
         k.c.WaterBentonitePrint(1);
         k.CheckPaper();
-        EXPECT_EQ(RowsPerPage(k.Paper(), B(kStudy, 2), L"|", B(kStudy, 4)), pages) << n;
+        const Blocks b = k.Paper();
+        EXPECT_EQ(RowsPerPage(b, B(kStudy, 1), B(kStudy, 2), L"|", B(kStudy, 4)), pages) << n;
+        // Every page of the table has its header.
+        const int headers = static_cast<int>(std::count(b.begin(), b.end(), B(kStudy, 1)));
+        EXPECT_EQ(headers, static_cast<int>(pages.size())) << n;
     }
 }
 
@@ -228,7 +257,8 @@
         k.StartWord();
         k.c.WaterBentoniteWord(1);
         const Blocks names = k.word->Names();
-        EXPECT_EQ(RowsPerPage(names, L"Ｂｅｎｔｏｎｉｔｅ＿１＿２", L"ＳｅｔＲｅｔｕｒｎ",
+        EXPECT_EQ(RowsPerPage(names, L"Ｂｅｎｔｏｎｉｔｅ＿１＿１", L"Ｂｅｎｔｏｎｉｔｅ＿１＿２",
+                              L"ＳｅｔＲｅｔｕｒｎ",
                               L"Ｂｅｎｔｏｎｉｔｅ＿１＿４"),
                   pages)
             << n;
@@ -313,6 +343,10 @@
         EXPECT_EQ(std::search(names.begin(), names.end(), wordTail.begin(), wordTail.end()) != names.end(),
                   t.uniform)
             << t.kv;
+        // The virtual zone takes the place of the uniform page, as on paper.
+        EXPECT_EQ(std::find(names.begin(), names.end(), L"Ｂｅｎｔｏｎｉｔｅ＿１＿１１") != names.end(),
+                  !t.uniform)
+            << t.kv;
     }
 }
 
@@ -325,6 +359,8 @@
     k.c.WaterBentonitePrint(2);
     k.CheckPaper();
     const Blocks b = k.Paper();
+    EXPECT_EQ(std::find(b.begin(), b.end(), B(kStudy, 0)), b.end());
+    ASSERT_GE(b.size(), 4u);
     // The report's first page: the heading's page break has nothing to break.
     EXPECT_EQ(Blocks(b.begin(), b.begin() + 4), (Blocks{B(kGyo, 0), B(kRes, 8), B(kSlo, 1), B(kRes, 9)}));
     EXPECT_EQ(k.Shown(kRes, 8).at(143), L"(設計洪水位)");
